make_images can only write. After a drawing changes, someone has to run it again and commit the PNGs, and the tool offers no way to tell whether that was done. Running it to find out creates folders and overwrites the very files in question.

Please add a `--check` option, given before the output folder, that writes nothing and says on stderr which PNGs are missing, have the wrong size or have different pixels. It should end with a summary and exit code 1 if any image is not up to date, otherwise 0. `--check` without a folder should be a usage error. Plain runs should keep writing as today.

The comment at the top of the file gives the workflow: run the tool again after a change and commit the PNGs of resources/images. Nothing in the tool helps anyone notice that this step was forgotten. `Save` resolves the path and goes straight to writing the file, and main creates the output folder before any drawing starts. Short of writing a second set into another folder and comparing the two, the only way to learn whether the committed files match the code is therefore to overwrite them and look at what version control reports.

What I want is a mode that renders the images as usual but compares each one with the file on disk. `Save` is the right place for this decision, because it receives both the finished image and its name, and it already turns the name into a path under `g_folder`. If the mode branches right after that path is computed, the comparison looks at exactly the file that a normal run would write, including names that start with `../icons`. The calls that draw the icons need no knowledge of the mode.

An alternative is to write into a temporary folder and compare the files byte by byte. I reject it because the bytes of a PNG depend on the compressor as well as on the picture. `Save` asks for the strongest compression, and another version of the compression library may produce different bytes for identical pixels. A byte comparison would then call a correct icon out of date. Comparing decoded pixels avoids that, and it needs no temporary files.

The two sides of the comparison do not start in the same format. The rendered images are probably premultiplied ARGB32, while `Save` converts to straight-alpha `Format_ARGB32` before writing, and a decoded PNG may arrive in whatever format suits the file. I convert both sides to `Format_ARGB32` before comparing, which is the same conversion that `Save` applies. PNG stores those 8-bit channels without loss, so a file written by this tool and read back should match its rendering exactly.

I prefer counting the differing pixels to using the equality operator of `QImage`. The operator would only say yes or no, while a count tells the person reading the message how big the difference is. Three differing pixels out of 256 in a 16 x 16 icon suggest a small change at an edge, and 200 suggest a new drawing. The loop visits every pixel of fairly small images, so its cost should be negligible.

Three situations have to be told apart. If the PNG cannot be loaded, `QImage` is null, and I report the file as missing or unreadable without trying to distinguish the two. If the sizes differ, the message gives both sizes and the function returns before the pixel loop, because that loop runs over the height and width of the first image and would read outside a smaller second one. Only images of equal size reach the pixel count. Each of these cases adds one to `g_stale`, and a match adds one to `g_matching`.

Take `make_images --check resources/images` as a first example. Today `argc` is 3, so the test `argc != 2` holds, the usage line is printed and the exit code is 2. With the option in place, `g_check` becomes true, 3 is the expected argument count and `g_folder` is taken from the last argument. If every file matches, the summary reports 0 images that are not up to date and the exit code is 0. If the 22-pixel program icon had been saved at 24 x 24, stderr would say that the file is 24 x 24 where 22 x 22 is expected, the summary would count one such image, and the exit code would be 1.

The second example is `make_images --check` with no folder. Today `argc` is 2, so the tool accepts `--check` as a folder name, creates a folder called that and writes the images there. Once the word is an option, that would be a nasty result for somebody who merely forgot the folder. I therefore expect three arguments whenever the first one is `--check`, and this call gets the usage line and exit code 2. Anyone who really wants a folder of that name can still pass `./--check`.

A check must leave the disk untouched, and skipping the save is not enough for that. Main calls `mkpath` twice, once for the output folder and once for `../icons` beside it. Both calls have to be skipped in check mode, otherwise a mistyped folder would come into existence merely by being checked. With the guards, a mistyped folder leads to a missing-file message for each image and exit code 1, which is a clear enough answer.

Plain runs should not notice any of this. `g_check` is false for them, the required argument count is still 2, and `argv[argc - 1]` is then `argv[1]`, the same string as before. The closing line about images written and the exit code derived from `g_failed` stay as they are. The one text that changes is the usage line, which has to mention the option. I keep `g_failed` for failed writes and let check mode derive its exit code from `g_stale`, so that the comment on `g_failed` remains true.

The comparison is exact, and that has a cost. Antialiased edges come from the painting library, so a different version of Qt might shade some edge pixels differently and the check would report them. I could allow a tolerance per channel, but it would also hide small deliberate colour changes, and any threshold I chose would be a guess. The pixel count in the message at least helps a reader recognise such a case, so I leave the comparison strict and say in the header comment that the pixels are compared.

A test should write into an empty folder and then run the check on it, expecting exit code 0 and no message on stderr. After that it should delete one PNG, replace another with an image of a different size and change a single pixel in a third, expecting three messages, a count of 3 in the summary and exit code 1. It should also confirm that checking a folder that does not exist leaves it uncreated, and that `--check` alone gives exit code 2.

@@ -1,10 +1,14 @@
 // Draws the module's icons as flat vector shapes and writes them as PNG files.
 //
 //   make_images <output folder>
+//   make_images --check <output folder>
 //
 // Every icon is drawn on its own design grid (16 units for button and list images, 48 for
 // the large link images), antialiased, on a transparent background. Run it again after a
 // change and commit the PNGs of resources/images.
+//
+// With --check nothing is written: the pixels of each image are compared with the PNG already
+// in the folder, and the exit code is 1 if any file is missing or out of date.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -59,6 +63,11 @@
 int g_written = 0;
 // Set by any failed save; main turns it into exit code 1 once all images have been tried.
 bool g_failed = false;
+// Set by main for --check: images are compared with the files on disk instead of being saved.
+bool g_check = false;
+// Results of a check: files that match their drawing, and files that are missing or differ.
+int g_matching = 0;
+int g_stale = 0;
 
 // An image of size x size pixels whose painter works on a grid of `grid` units.
 QImage Render(int width, int height, qreal grid, Draw const& draw)
@@ -79,11 +88,59 @@
     return image;
 }
 
+// Counts the pixels that differ between two images of the same size.
+int DifferingPixels(QImage const& first, QImage const& second)
+{
+    // Both are converted to the straight-alpha format that Save writes, so a rendering and a
+    // loaded PNG are compared on equal terms.
+    QImage const a = first.convertToFormat(QImage::Format_ARGB32);
+    QImage const b = second.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        auto const* lineA = reinterpret_cast<QRgb const*>(a.constScanLine(y));
+        auto const* lineB = reinterpret_cast<QRgb const*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] != lineB[x])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Compares an image with the PNG at `path` and reports a difference; writes no file.
+void Check(QImage const& image, QString const& path)
+{
+    QImage const file(path, "PNG");
+    if (file.isNull()) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+        ++g_stale;
+        return;
+    }
+    // The sizes must agree before the pixels can be compared one by one.
+    if (file.size() != image.size()) {
+        std::fprintf(stderr, "out of date: %s is %d x %d, expected %d x %d\n", qPrintable(path),
+                     file.width(), file.height(), image.width(), image.height());
+        ++g_stale;
+        return;
+    }
+    int const differing = DifferingPixels(image, file);
+    if (differing > 0) {
+        std::fprintf(stderr, "out of date: %s (differing pixels: %d)\n", qPrintable(path), differing);
+        ++g_stale;
+        return;
+    }
+    ++g_matching;
+}
+
 void Save(QImage const& image, QString const& name)
 {
     // filePath joins the name to the folder, so a name such as ../icons/x.png lands beside that
     // folder.
     QString const path = QDir(g_folder).filePath(name);
+    if (g_check) {
+        Check(image, path);
+        return;
+    }
     // Converted to straight-alpha ARGB32 for writing; quality 0 asks the PNG writer for its
     // strongest compression.
     if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG", 0)) {
@@ -836,14 +893,17 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 marks a usage error, 1 a failed write and 0 success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images <output folder>\n");
+    // Exit code 2 marks a usage error, 1 a failed write or an out-of-date file and 0 success.
+    g_check = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_images [--check] <output folder>\n");
         return 2;
     }
-    g_folder = QString::fromLocal8Bit(argv[1]);
-    // A folder that cannot be created shows up later as failed saves.
-    QDir().mkpath(g_folder);
+    // The folder is the last argument, with or without the option.
+    g_folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // A folder that cannot be created shows up later as failed saves. A check creates nothing.
+    if (!g_check)
+        QDir().mkpath(g_folder);
 
     // Plain functions are wrapped as Draw so they can be combined by With and passed to Render.
     Draw const bell = EventBell;
@@ -871,7 +931,8 @@
     Icon("PROGRAM-48.png", 48, 16, ProgramIcon);
     // The program's icon in the desktop theme's sizes, installed beside the desktop entry
     // (resources/icons, next to the image folder; not compiled into the program).
-    QDir(g_folder).mkpath(QStringLiteral("../icons"));
+    if (!g_check)
+        QDir(g_folder).mkpath(QStringLiteral("../icons"));
     // All sizes use grid 16: 22 pixels gives a scale of 1.375 and 256 gives 16.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         Icon(QStringLiteral("../icons/zoevents-editor-%1.png").arg(size), size, 16, ProgramIcon);
@@ -908,6 +969,11 @@
     Icon("bmp-2448.png", 48, 48, BeepImage);
     Icon("bmp-1409.png", 48, 48, SmsImage);
 
+    if (g_check) {
+        std::printf("%d images up to date, %d not up to date in %s\n", g_matching, g_stale,
+                    qPrintable(g_folder));
+        return g_stale > 0 ? 1 : 0;
+    }
     std::printf("%d images written to %s\n", g_written, qPrintable(g_folder));
     // Non-zero if any save failed, reported only after every image has been attempted.
     return g_failed ? 1 : 0;
